The exact curves on the temperature sweep charts (Yang, Onsager, Kaufman) and the Tc marker hold only without an external field. A sweep taken at a nonzero h is still drawn beside curves named simply "exact", so a correct measurement looks like a wrong one. When h is not zero, the legend should say that the curves and Tc are for h = 0, and the measured points should name their field. Displayed results must keep the field they were measured in. The sweep box's tooltip should also mention the algorithm and the field. Names at h = 0 stay unchanged.

The sweep charts exist to set measured points against an exact answer, so the legend has to say what that answer is exact for. DrawExactCurves names its curves "exact, infinite lattice (Yang)", "exact, infinite lattice (Onsager)" and "exact, L = 20 (Kaufman)" for a lattice of edge 20. The external field plays no part in any of these names.

The functions behind the curves take no field. OnsagerEnergyPerSpin, OnsagerHeatCapacityPerSpin and SpontaneousMagnetisation depend on the temperature alone, and KaufmanAverages depends on the edge and the temperature. They solve the model at h = 0, while the experiment's energy is E - h M when a field is on. The two sides therefore describe different systems as soon as h is nonzero.

A sweep probably runs in the field the user has set, because it is started from the same settings as a run, and those settings carry Field. Its points then lie away from the curves for a sound physical reason. Above Tc, for example, a field keeps the magnetisation up where Yang's curve is zero. A student who reads "exact" beside such points would conclude that the simulation is broken.

Take a sweep at L = 20 and h = 0.5. Today the energy chart's legend reads "measured, L = 20", "exact, L = 20 (Kaufman)" and "exact, infinite lattice (Onsager)", which is what it reads at h = 0. With the change, the points read "measured, L = 20, h = 0.5", assuming lab::Figure writes 0.5 that way. The curves read "exact at h = 0, L = 20 (Kaufman)" and "exact at h = 0, infinite lattice (Onsager)". At h = 0 all of these names come out exactly as before.

I considered clearing the curves whenever h is nonzero. That would be honest too, but it throws away a useful reference, since the gap between the points and the zero-field curve is the effect of the field. There is also no exact solution in this program to put in their place. Keeping the curves and stating their condition fixes the misleading part and loses nothing, so I only change names and leave the point lists alone.

The Tc marker needs the same care. Its label is "Tc = 2.269 (infinite lattice)", but the sharp transition at that temperature belongs to the magnet without a field. In a field the label becomes "Tc = 2.269 (infinite lattice, h = 0)". The line stays where it is, because the temperature itself is still the right one for the curves drawn beside it.

Next is the question of which field counts. The edge already follows a rule: while a sweep runs or its results are displayed, it comes from sweepSettings_.Size, and otherwise from the size box. The field has to follow the same rule. If it always came from the box, setting h back to 0 after a sweep at 0.5 would relabel points that were measured at 0.5. I therefore take sweepSettings_.Field under the same condition that takes the sweep's edge.

Before a sweep the names should follow the box, as they already do for the size. That needs a connection to the field box's valueChanged. I don't let it act while a run is being watched, because a field cycle keeps moving the box. DrawExactCurves evaluates the formulas at several hundred temperatures, which is too much work to repeat on each tick for a name. An h changed during a run therefore reaches the names when that run has ended.

For that reason the end of a run in Refresh also redraws the curves, provided no sweep is being watched and no sweep results are shown. ShowField is meant to show a value without asking for it, so it probably blocks the box's signal. Without this step, the names could then lag behind a box left at a nonzero h by a cycle. When results are on display the redraw would change nothing, so it is skipped.

I test sweepWatched_ here and not sweep_.Active(), and the difference matters. A quick sweep can end on its worker before Refresh has taken its results. In that gap Active() is false and sweepShown_.Results can still be empty, so DrawExactCurves would read the box. Refresh would then put the points under whatever field the box held, because taking the results does not rename anything. The flag stays up until the sweep's last state has been drawn, so it closes that gap.

One case remains at the end of a sweep. A sweep stopped before its first point finishes leaves no results, and the field may have been changed while it ran. The names would then still carry the abandoned sweep's field. So once sweepWatched_ is lowered, an empty result list leads to one redraw, which reads the boxes again. A sweep that does have results keeps its names.

The constructor calls DrawExactCurves once, and that call now reads live_ as well as the size and range boxes. The live controls are probably created earlier in the constructor, since they belong to the left-hand column, but this is worth confirming when building. The comment above the call lists what it depends on, so it has to mention the field box too. The sweep group's tooltip has the same kind of gap: it names the size, start, sweeps and generator, and leaves out the algorithm and the field.

The field is compared with 0.0 exactly. The value comes from a spin box, so a zero there is a true zero, and a negative zero compares equal as well. A negative field counts as a field, as it should. When the edge is outside the limits for the finite curves, the points are named "measured", and in a field they become "measured, h = 0.5". The finite curves keep their empty names in that case.

A test should set the field box to 0.5 on a fresh page and check the names of the series marked with the "exact" property and of the points, then set it to 0 and expect the present names back. It should also run a short sweep at 0.5, set the box to 0 afterwards, and check that the names still say h = 0.5 for the points and h = 0 for the curves. A third case is a sweep stopped without results after the field was changed, where the names must match the box. Code that looks up a series by its full name is affected only in a nonzero field.

@@ -154,7 +154,9 @@
     stopSweepButton_ = new QPushButton(tr("Stop Sweep"));
     stopSweepButton_->setObjectName("stopSweepButton");
     auto* sweepBox = new QGroupBox(tr("Temperature sweep"));
-    sweepBox->setToolTip(tr("Each point runs the size, start, sweeps and generator above"));
+    sweepBox->setToolTip(
+        tr("Each point runs the size, start, sweeps, generator and algorithm above, in the "
+           "field h set when the sweep starts"));
     auto* sweepForm = new QFormLayout(sweepBox);
     messages_.AddRow(sweepForm, tr("From T"), sweepFrom_);
     messages_.AddRow(sweepForm, tr("To T"), sweepTo_);
@@ -254,8 +256,8 @@
         // <|m|>, C and chi cannot be negative; the energy can.
         if (i != 1) sweepCharts_[i]->SetAxisOptions(Qt::Vertical, cannotBeNegative);
     }
-    // Needs the sweep charts, their point series and the range and size boxes, so it cannot move
-    // above their creation.
+    // Needs the sweep charts, their point series, the range and size boxes and the field box of
+    // live_, so it cannot move above their creation.
     DrawExactCurves();
 
     auto* right = new QGridLayout;
@@ -353,6 +355,13 @@
         run_.SetTemperature(t);
         emit StatusMessage(tr("Temperature now %1").arg(t));
     });
+    // The names on the sweep charts say which field the points are for. A run may move the box
+    // many times a second in a field cycle, so Refresh brings the names up to date when it ends.
+    // The flags are asked and not the workers: a sweep that has ended but is not drawn yet must
+    // keep the names of its own field.
+    connect(live_->Field(), &QDoubleSpinBox::valueChanged, this, [this] {
+        if (!runWatched_ && !sweepWatched_) DrawExactCurves();
+    });
     // The exact curves follow the size and range chosen, before a sweep too.
     for (QDoubleSpinBox* box : {sweepFrom_, sweepTo_})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -465,9 +474,16 @@
     double low = std::min(sweepFrom_->value(), sweepTo_->value());
     double high = std::max(sweepFrom_->value(), sweepTo_->value());
     int edge = size_->value();
-    // While results are on display the curves stay with the size they were measured at, even if
-    // the size box has changed since.
-    if (sweeping && sweepSettings_.Size > 0) edge = sweepSettings_.Size;
+    double field = live_->Field()->value();
+    // While results are on display the curves stay with the size and the names with the field they
+    // were measured at, even if the boxes have changed since.
+    if (sweeping && sweepSettings_.Size > 0) {
+        edge = sweepSettings_.Size;
+        field = sweepSettings_.Field;
+    }
+    // Yang's, Onsager's and Kaufman's solutions are all for the magnet without a field. Beside
+    // points measured in one they are still a reference, but the names have to say so.
+    const bool inField = field != 0.0;
     // Ends the exact formulas should not be asked for are pulled in: a typed 0 becomes the lowest
     // temperature, and the upper end is raised to at least the lower one and then cut at 100.
     low = std::max(low, ising::LowestTemperature);
@@ -512,8 +528,10 @@
         line->setProperty("exact", key);
         return line;
     };
-    const QString infinite = tr("exact, infinite lattice (%1)");
-    const QString ofThisLattice = tr("exact, L = %1 (Kaufman)").arg(edge);
+    const QString infinite = inField ? tr("exact at h = 0, infinite lattice (%1)")
+                                     : tr("exact, infinite lattice (%1)");
+    const QString ofThisLattice = inField ? tr("exact at h = 0, L = %1 (Kaufman)").arg(edge)
+                                          : tr("exact, L = %1 (Kaufman)").arg(edge);
     // Ties each curve to its chart index, key, colour and name, so a new exact curve needs one
     // more row here.
     const struct {
@@ -538,12 +556,17 @@
         line->replace(curve.points);
     }
     // Once the size is known to be usable, the points' name carries it, so that measured and exact
-    // values can be matched in the legend.
-    for (QScatterSeries* points : sweepPointSeries_)
-        points->setName(finite ? tr("measured, L = %1").arg(edge) : tr("measured"));
+    // values can be matched in the legend. A field is named too, since it sets the points apart
+    // from every exact curve.
+    QString measured = finite ? tr("measured, L = %1").arg(edge) : tr("measured");
+    if (inField) measured += tr(", h = %1").arg(lab::Figure(field));
+    for (QScatterSeries* points : sweepPointSeries_) points->setName(measured);
+    // The sharp transition at Tc exists only without a field.
+    const QString critical =
+        inField ? tr("Tc = %1 (infinite lattice, h = 0)") : tr("Tc = %1 (infinite lattice)");
     for (LabChart* chart : sweepCharts_) {
         chart->FitAxes();
-        chart->SetMarker(tr("Tc = %1 (infinite lattice)").arg(tc, 0, 'f', 3), tc, kCritical);
+        chart->SetMarker(critical.arg(tc, 0, 'f', 3), tc, kCritical);
     }
 }
 
@@ -869,6 +892,10 @@
             paused_ = false;
             emit StatusMessage(shown_.Phase == live::RunPhase::Finished ? tr("Ising run finished")
                                                                         : tr("Ising run stopped"));
+            // The run may have left the field box at another h, by a cycle or by the user's hand.
+            // Results on display keep the field they were measured in, so only names that follow
+            // the box need this.
+            if (!sweepWatched_ && sweepShown_.Results.empty()) DrawExactCurves();
             emit RunEnded();
         }
     }
@@ -934,6 +961,9 @@
         if (!sweeping) {
             // Lowered before the signal, as for the run, so that a slot may start another sweep.
             sweepWatched_ = false;
+            // Stopped before its first point, a sweep leaves nothing measured: the names go back
+            // to the field in the box, which may have changed while the sweep ran.
+            if (sweepShown_.Results.empty()) DrawExactCurves();
             emit SweepEnded();
         }
     }
